The sales report tests over the demo data leave two kinds of report undrawn. The cut-name check covers single months, so no report over a longer period is drawn by the preview, although such a report adds up more invoices into its totals. The browser check prints the last quarter sorted by jurisdiction, so the unsorted HTML report is not compared with its PDF. Please cover the whole last year in the cut-name check and the unsorted quarter in the browser check. A failure should tell which period and order it came from.

The cut-name test goes through the demo months one by one, in both orders, and calls corlith.pages(month, month, sorted). The first and last month passed are therefore the same in every call, and no report that spans several months reaches expectCutTextsClearOfTheirNeighbours. The only longer range in these tests is the last quarter in the browser test, and that one is compared with the PDF, not drawn by the preview.

The gap matters because the property depends on the figures beside a name. A text cut at its column has to stay clear of what stands next to it, and a right-aligned figure reaches further left as it gains digits. A total over a year normally has more digits than a total over one month, so the year is the range where a tight column is most likely to show a fault. I therefore add a test that takes months.first() to months.last() as one report, once unsorted and once sorted.

The browser test has the opposite gap: its range is long enough, but it passes true for the order and stops there. SalesReport prints a second pass, the breakdown by jurisdiction, when it sorts, and subtotal lines per jurisdiction. The unsorted report therefore breaks its pages at other rows, and its HTML file is a different document from the sorted one. Running both orders over the same three months closes that gap without a new test, since the property is the same.

The page count check needs care there. Today ASSERT_GE(pages.pageCount(), 3) applies to the sorted quarter, and I keep exactly that bound for it. The unsorted quarter lacks the breakdown pass and is probably shorter. I have no basis in the code for claiming that it reaches three pages, so I ask for at least one. That still refuses an empty page model, for which a comparison of sheets would say nothing. The bound becomes run-dependent through sorted ? 3 : 1, and no present check gets weaker.

The two printouts also need separate files, because expectBrowserPrintsThePages writes a PDF and an HTML file under the given name. The unsorted run takes "sales" and the sorted run "sales-sorted", both in the same TempFolder. With a single name the second run would write over the files of the first. That would probably pass, but it is cleaner that neither comparison can ever read the other's output.

With more than one kind of range, a failure has to name its run properly. The month test builds the name in place from month.toString and the order, which can only describe one month. I move that into a small function, runName, that takes the first month, the last month and the order. For March 2025 sorted, the present expression gives "March 2025 sorted", and runName gives the same text because first equals last. For January to December 2025 sorted, the present form could only say "January 2025 sorted", which would be misleading, while runName gives "January 2025 to December 2025 sorted".

The same name is useful in two other places. EXPECT_TRUE(salesRun.Prepare()) reports only that the preparation returned false, without the range, and that one line serves every month and both orders. Streaming runName(first, last, sorted) into it costs nothing when it passes. The browser helper takes no run description, so there I use SCOPED_TRACE with the name, which GoogleTest attaches to every failure raised inside the loop body, including those raised in the helper.

I considered widening the month test itself with an extra range, and decided against it. Its closing counts, at least 20 pages and at least 20 cut texts, are sums over all months and both orders. Adding the year's pages to them would make those bounds easier to meet and blur what they say about the months. A separate test leaves them as they are. It also lets the year check each order by itself: EXPECT_GE(cutTextCount(pages), 1) fails if either order has no cut name, where the year's clearance check would pass without having examined anything.

The edge cases are few. The year test needs a non-empty list before it calls first() and last(), and I use the bound of three months that the browser test already asserts, so a shrunken demo period stops both tests at the same point. In the browser loop, an ASSERT that fails on the unsorted run leaves the test before the sorted run is printed. I accept that, because the trace names the run that stopped it. The helper must stand before the fixture class, since pages() now calls it.

The cost is running time. The year holds the rows of all its months, so drawing it at the preview's zooms probably takes about as long as the month test does now, and the browser is started twice instead of once. I leave out separate quarters in the preview check for that reason: the year contains their rows and has the larger totals, so they would add time and little else. What the tests pin down at the end is that both orders hold for the longest demo range on screen and for a quarter in the browser.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a failure names the report of the months `first` to `last`: "March 2025", "January 2025 to
+// December 2025 sorted".
+std::string runName(const QDate& first, const QDate& last, bool sorted)
+{
+    const QString format = QStringLiteral("MMMM yyyy");
+    QString name = first.toString(format);
+    if (last != first)
+        name += QStringLiteral(" to ") + last.toString(format);
+    return name.toStdString() + (sorted ? " sorted" : "");
+}
 
 // The sales report on the demo data, laid out with the installed fonts on landscape pages, as
 // the program does.
@@ -38,7 +51,7 @@
         selection_.Criteria.EndDate = encodeDate(last.year(), last.month(), last.daysInMonth());
         selection_.Criteria.SortByJurisdiction = sorted;
         SalesRun salesRun(dm_, selection_, demo_.tempPath());
-        EXPECT_TRUE(salesRun.Prepare());
+        EXPECT_TRUE(salesRun.Prepare()) << runName(first, last, sorted);
         ReportSystem system;
         system.Page.orientation = PageOrientation::Landscape;
         system.SetMetrics(defaultTextMetrics());
@@ -68,8 +81,7 @@
     int cutTexts = 0;
     for (const bool sorted : { false, true })
         for (const QDate& month : corlith.demo().monthsOfLastYear()) {
-            const std::string run = month.toString(QStringLiteral("MMMM yyyy")).toStdString()
-                + (sorted ? " sorted" : "");
+            const std::string run = runName(month, month, sorted);
             const PageModel pages = corlith.pages(month, month, sorted);
             pagesSeen += pages.pageCount();
             cutTexts += cutTextCount(pages);
@@ -80,15 +92,37 @@
     EXPECT_GE(cutTexts, 20);
 }
 
-// A quarter of the demo data in its HTML file, printed from a browser: one landscape sheet per
-// page, with the PDF's words where the PDF has them.
+// The whole last year of the demo data in one report, sorted by jurisdiction and not: its totals
+// add up all the months, and still no name cut at its column is drawn into the figure beside it.
+TEST(CorlithDemoPreview, NoCutTextIsDrawnIntoTheFigureBesideItInTheWholeYear)
+{
+    CorlithDemo corlith;
+    const QList<QDate> months = corlith.demo().monthsOfLastYear();
+    ASSERT_GE(months.size(), 3);
+    for (const bool sorted : { false, true }) {
+        const std::string run = runName(months.first(), months.last(), sorted);
+        const PageModel pages = corlith.pages(months.first(), months.last(), sorted);
+        // Each order holds cut names for the property to say something.
+        EXPECT_GE(cutTextCount(pages), 1) << run;
+        expectCutTextsClearOfTheirNeighbours(pages, run);
+    }
+}
+
+// The last quarter of the demo data in its HTML file, sorted by jurisdiction and not, printed
+// from a browser: one landscape sheet per page, with the PDF's words where the PDF has them.
 TEST(CorlithDemoPreview, TheHtmlReportPrintsFromABrowserAsThePdf)
 {
     CorlithDemo corlith;
     const QList<QDate> months = corlith.demo().monthsOfLastYear();
     ASSERT_GE(months.size(), 3);
-    const PageModel pages = corlith.pages(months[months.size() - 3], months.last(), true);
-    ASSERT_GE(pages.pageCount(), 3);
+    const QDate first = months[months.size() - 3];
     TempFolder folder;
-    expectBrowserPrintsThePages(pages, folder.path(), QStringLiteral("sales"));
+    for (const bool sorted : { false, true }) {
+        SCOPED_TRACE(runName(first, months.last(), sorted));
+        const PageModel pages = corlith.pages(first, months.last(), sorted);
+        // Only the sorted report has the breakdown pass; the other may be shorter.
+        ASSERT_GE(pages.pageCount(), sorted ? 3 : 1);
+        expectBrowserPrintsThePages(pages, folder.path(),
+            sorted ? QStringLiteral("sales-sorted") : QStringLiteral("sales"));
+    }
 }
